In the table test for `decideTreatment`, rows that change a switch end in bare values such as `true, false, true`. A reader has to count fields to see what such a row sets, and rows that only concern a surround output also restate two defaults. Each row should state by name just the switches in which it differs from the defaults. The cases, their order and their expected treatments must stay the same.

Each row of `cases` holds the rules, a stream, the wanted treatment and then three `bool` members: `processesOthers`, `processesCalls` and `isSurroundOutput`. The members have defaults, so most rows leave them out. Rows that deviate fill them by position, however, and a positional initializer cannot skip a member. Four rows therefore end in `true, false, true` although they only want a surround output, and the first two values merely repeat the defaults. Since all three members have the same type, the compiler also accepts values in the wrong order.

I want the rows to use designated initializers, but C++20 does not allow them to be mixed with positional ones in the same braces. Naming the switches directly in the row would mean naming `rules`, `node` and `wanted` in every row as well, which makes the table longer and harder to scan. Moving the three members into a small local struct, `Switches`, avoids that. The first three columns stay positional, and the optional fourth column is a braced list with its own designators. Storing a whole `ProgramRules` in each row is another possibility, but then each row would have to carry the call marks that the loop now supplies once. It would also leave `isSurroundOutput` outside, because `decideTreatment` takes that as a separate argument.

The values passed to `decideTreatment` do not change. The row that ends in `unlisted, false` sets `processesOthers` to false and leaves the other two at false. With `{.processesOthers = false}` it gives the same three values. A row that ends in `surround, true, false, true` yields true, false and true, and `{.isSurroundOutput = true}` yields the same, because the first two come from the defaults in `Switches`. The row for a processed call needs two deviations, so it becomes `{.processesOthers = false, .processesCalls = true}`. If its two positional values were swapped today, they would equal the defaults and the row would still compile. With names, that mistake is easy to see.

Rows without a fourth column still have to work. The `switches` member therefore gets an empty braced default, which applies the defaults of `Switches`. The loop then reads the three values through `each.switches`, and nothing else in the call changes. The comment above the table describes trailing switches and their defaults, so I split it: the defaults are explained at `Switches`, and the layout of a row at the table.

The order of the rows matters, because a failure reports the index computed from `&each - cases`, and the comment at `ofNobody` probably refers to such an index when it mentions row 11. I keep every row in its place with the same rules, stream and expected treatment. No new case is needed, since the table is itself the check and must pass with the same expectations.

@@ -140,43 +140,47 @@
                                 .isProcessed = false};
     // With no program fields this rule matches nothing, which is why row 11 ends up processed.
     const ProgramRule ofNobody{.isProcessed = false};
-    // Each row gives the rules, the stream and the wanted treatment. The trailing switches default
-    // to processing others but not calls, for an output that is not surround.
+    // The defaults process others but not calls, for an output that is not surround.
+    struct Switches {
+        bool processesOthers = true;
+        bool processesCalls = false;
+        bool isSurroundOutput = false;
+    };
+    // Each row gives the rules, the stream and the wanted treatment, then by name the switches
+    // that differ from their defaults.
     struct {
         std::vector<ProgramRule> rules;
         NodeRecord node;
         StreamTreatment wanted;
-        bool processesOthers = true;
-        bool processesCalls = false;
-        bool isSurroundOutput = false;
+        Switches switches{};
     } const cases[] = {
         {{}, stream(plain), processed},
-        {{}, stream(plain), unlisted, false},
+        {{}, stream(plain), unlisted, {.processesOthers = false}},
         {{}, stream(call), StreamTreatment::call},
         {{}, stream({{"application.process.binary", "phone"}}), StreamTreatment::call},
-        {{}, stream(call), processed, false, true},
+        {{}, stream(call), processed, {.processesOthers = false, .processesCalls = true}},
         {{bySandbox}, stream(call), processed},
         {{byBinary}, stream(plain), excluded},
         {{byBinary, bySandbox}, stream(plain), excluded},
-        {{bySandbox, byBinary}, stream(plain), processed, false},
+        {{bySandbox, byBinary}, stream(plain), processed, {.processesOthers = false}},
         {{byTitle}, stream({{"media.name", "Trailer 2"}}), excluded},
         {{byTitle}, stream({{"media.name", "The trailer"}}), processed},
         {{ofAnother, ofNobody}, stream(plain), processed},
         {{}, stream(plain, surroundSound), processed},
-        {{}, stream(plain, surroundSound), surround, true, false, true},
-        {{bySandbox}, stream(plain, surroundSound), surround, true, false, true},
-        {{inStereo}, stream(plain, surroundSound), processed, true, false, true},
-        {{}, stream(plain, SourceFormat{.channels = 2}), processed, true, false, true},
+        {{}, stream(plain, surroundSound), surround, {.isSurroundOutput = true}},
+        {{bySandbox}, stream(plain, surroundSound), surround, {.isSurroundOutput = true}},
+        {{inStereo}, stream(plain, surroundSound), processed, {.isSurroundOutput = true}},
+        {{}, stream(plain, SourceFormat{.channels = 2}), processed, {.isSurroundOutput = true}},
         {{inStereo}, stream(plain, SourceFormat{.channels = 2, .isEncoded = true}), encoded},
         {{inStereo}, stream({{"node.dont-move", "true"}}), unmovable},
     };
     for (const auto &each : cases)
         EXPECT_EQ(decideTreatment(objects,
-                                  {.processesOthers = each.processesOthers,
-                                   .processesCalls = each.processesCalls,
+                                  {.processesOthers = each.switches.processesOthers,
+                                   .processesCalls = each.switches.processesCalls,
                                    .rules = each.rules,
                                    .callMarks = marks},
-                                  each.node, each.isSurroundOutput),
+                                  each.node, each.switches.isSurroundOutput),
                   each.wanted)
             << "case " << &each - cases;
 }
